The shop counter tests are harder to read and adjust than they need to be. The apple's price and the player's opening funds are repeated as bare numbers in the funds and payment checks, so changing either value means hunting through the expectations and comments. The arrival-order test also carries its own frame loop to remember what the first customer received before leaving, and that loop hides the checks around it. Give these values one definition each, and keep that bookkeeping out of the test body. What is checked, and the number of frames run, must stay the same.

The arrival-order test mixes two kinds of text: what a shop should do, and the machinery needed to observe it. The machinery is a Ref to the first order, three local variables and a 60-round loop that copies `Delivered()`, `Paid()` and `IsComplete()` while the order still exists. A reader has to get through all of that before reaching the three expectations it serves. The loop is needed, because the first customer walks out and is freed during the run, but it does not have to sit in the test body.

The second problem is the numbers. `SetUp` sets `itemSellingPrice` to 7, and the checks then repeat that 7 in `100 + 4 * 7`, `100 + 5 * 7` and `5 * 7`. The last test hides both values inside a single 107. The comments add 135 and another 107. The 100 is the player's opening funds, which `LevelPlayer` in the fixture supplies, yet nothing in these expressions says so.

Suppose someone sets the apple's price to 9 in `SetUp` and touches nothing else. After four sales the funds are 100 + 36, which is 136, while the present check still expects 128. The direct-order test would see 109 and expect 107. With `kApplePrice` used in both the setup and the expectations, the same change moves both sides together, to 136 and 109. At today's price of 7 the expected values remain 128, 135 and 107.

I define `kStartingFunds` and `kApplePrice` in the anonymous namespace. I considered reading the opening funds from `controller->Funds()` during `SetUp` instead, which would follow the fixture automatically. That would weaken the tests a little, though, because a player starting with the wrong amount would no longer be noticed. A fixed 100 keeps the checks as strict as they are now.

For the bookkeeping I add a fixture helper, `RunWatching`, which takes an order and a number of frames and returns an `OrderState` with the delivered count, the paid amount and the completion flag. Subscribing to the order's `onItemReceived` hook would be another way to collect these values. It would make the test depend on event delivery as well, and it would change what is being observed. Polling the order's public state is what the test does today, so I keep that.

The order of steps inside the loop matters, and I keep it exactly. Each round reads the order first, if its Ref still resolves, and then runs a frame. Once the order is destroyed the Ref tests false, so the stored state is simply left alone and the helper returns the last values it saw. A state reached only in the final frame is not captured, which is equally true of the present loop. The caller must pass a living order, and here `first` has just been compared with `counter->Front()`.

One detail becomes simpler on the way. The present loop calls `RunFor(0.05f)` and needs a comment to explain that 0.05 s is rounded to one frame: 0.05 divided by 0.0625 is 0.8, and adding 0.5 gives 1.3, which truncates to 1. The helper calls `RunFor(kFrame)`, where the quotient is 1 and the sum is 1.5, which also truncates to 1. So 60 rounds are still 60 frames, or 3.75 s of game time, and the intent no longer needs arithmetic to justify it.

Nothing is loosened in the expectations. The first order must still have received 2 items and be complete, the second must still hold 2 after the first stocking, and the shelf must be empty at that point. The sum of both payments is still compared with five apples' worth, now using `firstOrder.paid`. I keep `firstOrder` as the name of the result, since it describes the first order's last known state better than it described a Ref.

Two comments have to follow the constants. The one above the second stocking says that funds rise by 7 to 135, and the one above the last test speaks of funds of 107. Both would become wrong as soon as a constant changed, so I phrase them in terms of the price of one apple and of raised funds. The small counts in the scenario, such as 4 apples stocked or 3 wanted, stay as literals, because they are the story each test tells and are easiest to read in place.

This touches test code only, so the game's behaviour is not affected and no new test case is required. The existing cases are themselves the check on this work: they should pass with the same expected values as before. When reviewing it, I would compare the helper's read-then-run order with the old loop, since reading after the frame instead would be a quiet change in what the test observes.

@@ -18,6 +18,11 @@
 
 namespace {
 
+/// What the level's player owns before the first sale.
+constexpr int kStartingFunds = 100;
+/// What a customer pays for each apple.
+constexpr int kApplePrice = 7;
+
 class ShopCounterTest : public CustomersWorld {
 protected:
     // The counter's object stays inactive until shelf, storage and counter are linked, so none of
@@ -27,7 +32,7 @@
         CustomersWorld::SetUp();
         apple = std::make_shared<StackableItemDescription>();
         apple->itemName = "Apple";
-        apple->itemSellingPrice = 7;
+        apple->itemSellingPrice = kApplePrice;
         controller = &LevelPlayer();
 
         engine::SceneObject& counterObject = world.createObject("Counter");
@@ -58,6 +63,24 @@
         o.setActive(true);
         return *order;
     }
+    /// What an order had received when it was last seen.
+    struct OrderState {
+        int delivered = 0;
+        int paid = 0;
+        bool complete = false;
+    };
+    /// Runs `frames` frames, reading `order` before each, and returns the last state read. The
+    /// order may be destroyed on the way, as a customer served in full walks out.
+    OrderState RunWatching(CustomerOrder& order, int frames) {
+        const engine::Ref<CustomerOrder> watched(&order);
+        OrderState last;
+        for (int i = 0; i < frames; ++i) {
+            // Read only while the order lives, so after it is gone `last` keeps its last state.
+            if (watched) last = {watched->Delivered(), watched->Paid(), watched->IsComplete()};
+            RunFor(kFrame);
+        }
+        return last;
+    }
     // The result of `Put` is not checked, so a test must stay within the shelf's limit of 10.
     void Stock(int count) {
         for (int i = 0; i < count; ++i) goods->Put(apple);
@@ -85,40 +108,26 @@
 
     Stock(4);  // one short of both orders
     // The first is freed once it has walked out: what it got is read while it is still there.
-    const engine::Ref<CustomerOrder> firstOrder(&first);
-    int firstDelivered = 0, firstPaid = 0;
-    bool firstComplete = false;
-    for (int i = 0; i < 60; ++i) {
-        // The values are copied each round only while the order lives, so after it is gone they
-        // keep its last state.
-        if (firstOrder) {
-            firstDelivered = first.Delivered();
-            firstPaid = first.Paid();
-            firstComplete = first.IsComplete();
-        }
-        // 0.05 s rounds to a single frame (0.8 + 0.5 = 1.3), so the 60 rounds run 60 frames, or
-        // 3.75 s.
-        RunFor(0.05f);
-    }
-    EXPECT_EQ(firstDelivered, 2);
-    EXPECT_TRUE(firstComplete);
+    const OrderState firstOrder = RunWatching(first, 60);  // 3.75 s
+    EXPECT_EQ(firstOrder.delivered, 2);
+    EXPECT_TRUE(firstOrder.complete);
     EXPECT_EQ(second.Delivered(), 2) << "served from what there is, and waits for the rest";
     EXPECT_EQ(shelf->Count(), 0);
     // All 4 apples are paid for, 2 by each buyer, although the second order is still incomplete:
     // payment goes by item, not by order.
-    EXPECT_EQ(controller->Funds(), 100 + 4 * 7);
+    EXPECT_EQ(controller->Funds(), kStartingFunds + 4 * kApplePrice);
     EXPECT_TRUE(second.sceneObject().getComponent<Customer>()->IsStayHeld());
     EXPECT_FALSE(firstCustomer) << "the first, served in full, did not wait for the second";
 
-    // The second buyer lacks one apple, so one of these 3 is sold and 2 stay. Funds rise by 7 to
-    // 135.
+    // The second buyer lacks one apple, so one of these 3 is sold and 2 stay. Funds rise by the
+    // price of one apple.
     Stock(3);
     RunFor(0.5f);
     EXPECT_TRUE(second.IsComplete());
     EXPECT_EQ(second.Delivered(), 3);
     EXPECT_EQ(shelf->Count(), 2) << "nothing is taken past the orders";
-    EXPECT_EQ(controller->Funds(), 100 + 5 * 7);
-    EXPECT_EQ(firstPaid + second.Paid(), 5 * 7);
+    EXPECT_EQ(controller->Funds(), kStartingFunds + 5 * kApplePrice);
+    EXPECT_EQ(firstOrder.paid + second.Paid(), 5 * kApplePrice);
     EXPECT_EQ(counter->WaitingCount(), 0);
 
     // Served in full, each lingers a second and walks out.
@@ -135,7 +144,7 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// No frame runs here, so the funds of 107 show that `Receive` itself takes the payment, and only
+// No frame runs here, so the raised funds show that `Receive` itself takes the payment, and only
 // for the one accepted apple. The pear is offered while the order is still open, so it is refused
 // for its kind and not for the amount.
 TEST_F(ShopCounterTest, AnOrderRefusesItemsPastItsAmountAndOfAnotherKind) {
@@ -147,5 +156,5 @@
     EXPECT_TRUE(buyer.Receive(apple));
     EXPECT_FALSE(buyer.Receive(apple));
     EXPECT_EQ(buyer.Delivered(), 1);
-    EXPECT_EQ(controller->Funds(), 107);
+    EXPECT_EQ(controller->Funds(), kStartingFunds + kApplePrice);
 }
